The instance lifecycle tests do not check the text of the last error, or that an error recorded on one instance stays off another one alive beside it. Cover both, along with clearing errors, so that a leak of error state between instances gets noticed.

Each instance keeps its own error state: a status bit set that voxProgStatus answers, and a last error code whose text voxErrorMessage writes. The header promises that both last until voxClearErrors or voxReset. The tests in this file have no check on that text, none that compares the error state of two live instances, and no call to voxClearErrors. If the error code ended up in something shared by the process, a client with two instances would read a failure on the wrong handle, and these tests would probably still pass.

I give this a test of its own instead of growing the side-by-side test, because the subject is a single recorded error and its end. The simplest way to cause one is voxGetVoiceName with a null buffer: it answers 0 and records kErrorBadParameter, which is 128. It needs no audio device and no speech, so the outcome does not depend on timing. The text is read through a small helper beside VoiceName. Its buffer has the 35 bytes that voxErrorMessage requires, and it starts as "?", so a call that writes nothing shows up as a wrong text.

For the expected text I compare with ErrorText(kErrorBadParameter) and do not repeat the wording. This test is about which instance holds the error, so a change of wording should not break it. The constant serves as both the expected status and the error code, since the status bits and the error codes are the same numbers.

With two fresh instances, the null-buffer call on first should leave voxProgStatus(first) at 128 with the matching text, while second answers 0 and an empty string. After voxClearErrors(first), first should answer 0 and an empty string too. Checking the text as well as the status after the clear matters, because an implementation could reset the bits and forget the last error code. Both instances are deleted at the end, so the test leaves neither of them behind.

@@ -42,6 +42,13 @@
   char name[kVoiceNameSize] = "?";
   EXPECT_EQ(voxGetVoiceName(handle, voice, name), 1);
   return name;
+}
+
+// Seeded like VoiceName; voxErrorMessage needs 35 bytes.
+std::string LastErrorText(VoxHandle handle) {
+  char text[35] = "?";
+  voxErrorMessage(handle, text);
+  return text;
 }
 
 // Accepts every notification.
@@ -187,6 +194,25 @@
   EXPECT_EQ(voxDelete(second), nullptr);
 }
 
+// An error shows on the instance that recorded it, and only until it is cleared.
+TEST_F(InstanceLifeTest, ErrorStaysWithItsInstanceUntilCleared) {
+  Configure(kTwoLanguages);
+  VoxHandle first = voxNew();
+  VoxHandle second = voxNew();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(voxGetVoiceName(first, 0, nullptr), 0);  // records 128
+  EXPECT_EQ(voxProgStatus(first), kErrorBadParameter);
+  EXPECT_EQ(LastErrorText(first), ErrorText(kErrorBadParameter));
+  EXPECT_EQ(voxProgStatus(second), 0);
+  EXPECT_EQ(LastErrorText(second), "");
+  voxClearErrors(first);
+  EXPECT_EQ(voxProgStatus(first), 0);
+  EXPECT_EQ(LastErrorText(first), "");
+  EXPECT_EQ(voxDelete(first), nullptr);
+  EXPECT_EQ(voxDelete(second), nullptr);
+}
+
 // voxSpeakText needs no instance and waits for the end of the speech; a
 // device that cannot be opened makes it fail cleanly.
 TEST_F(InstanceLifeTest, SpeakTextOnAPrivateSynthesizer) {
